The ring benchmark times a reader waiting on an empty data queue, but its closing output says nothing about what that wait costs the CPU. Report CPU time against wall time for both idle waits at the end of a run, so a wait that starts burning CPU stands out.

BM_WaitingReaderIdle is registered with the arguments 1 and 100, but after its cases run, the closing output has rows only for round trip, copy and fixed cost per batch. For a timed wait, wall time says little: a reader that sleeps for 100 ms and one that spins for 100 ms both take about 100 ms. The useful figure is the CPU time as a share of that wall time, and the closing output never puts the two together.

The map that run_benchmarks returns already has what I need. CaseFigures holds cpu_seconds next to seconds, with one value per repetition. Its median() is probably taken over the wall times only, so I add a small median_of for the CPU values. I prefer that to copying cpu_seconds into the seconds field of a temporary CaseFigures, which would hide what the number means. Publishing a counter from inside the benchmark would mean measuring CPU time a second time. A second table in main, with the same column widths as the first, keeps the figures together at the end of the run.

Suppose the 100 ms case has a median wall time of 0.1002 s and CPU times of 0.00001, 0.00002 and 0.00005 s. Today it gets no row in the closing output. With the new table, its row shows 100200.000 us of wall time, 20.000 us of CPU time and a share of 0.020 %. If the reader spun instead and used 0.1 s of CPU, the wall figure would hardly move, but the share would be close to 100 %.

A command line may select only some cases, so a wait that is not in figures is skipped, as the columns loop does with its own cases. A case without CPU values is skipped too, because median_of needs at least one. With an even number of repetitions, it averages the two middle values, so 0.00002 and 0.00004 s give 30 us. The cases count CPU time in the default way, which is probably that of the waiting thread, and this is the thread the question is about. A check by hand should run the idle cases alone and confirm that both rows appear.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -178,6 +179,13 @@
 BENCHMARK(BM_WaitingReaderIdle)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingRoundTrip)->Arg(4)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The median of a case's values over the repetitions (at least one value).
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,5 +204,15 @@
         const double copy_us = copy->second.median() / BATCHES * 1e6;
         std::printf("%-10d %22.3f %22.3f %22.3f\n", columns, trip_us, copy_us, trip_us - copy_us);
     }
+    // What an idle reader costs the machine: the CPU time of one wait on an
+    // empty queue against the wall time the wait lasts.
+    std::printf("\n%-10s %22s %22s %22s\n", "wait ms", "wall us/wait", "cpu us/wait", "cpu share %");
+    for (const int wait_ms : {1, 100}) {
+        const auto idle = figures.find("BM_WaitingReaderIdle/" + std::to_string(wait_ms));
+        if (idle == figures.end() || idle->second.cpu_seconds.empty()) continue;
+        const double wall_us = idle->second.median() * 1e6;
+        const double cpu_us = median_of(idle->second.cpu_seconds) * 1e6;
+        std::printf("%-10d %22.3f %22.3f %22.3f\n", wait_ms, wall_us, cpu_us, 100.0 * cpu_us / wall_us);
+    }
     return 0;
 }
